The function that reads a layout file, `readLayoutAt`, says several things twice. The "Takes: ", "Leaves out: " and "Left out: " lines each pair their prefix with a hand-counted length, so rewording a prefix without recounting silently cuts the text in the wrong place. The two kinds of table row each carry their own copy of the "bad line" check, and the access-id row copies five numbers one by one. Please state each of these once, so that the reader is easier to change safely. The layouts it returns, the lines it refuses and the messages it attaches must stay as they are.

The non-table branch of `readLayoutAt` recognises three kinds of line by prefix. For each one it calls `startsWith` with a literal and then `text.substr` with a number: 7 for "Takes: ", 12 for "Leaves out: " and 10 for "Left out: ". The numbers are correct today, but nothing ties them to the literals. If someone rewords a prefix and forgets the number, the code still compiles, and the reader looks for a file under a damaged name or hands `unquote` a damaged cell. The failure then points at the layout file instead of at the reader.

The table rows have a different repetition. The `Table::Rows` branch and the access-id branch each declare their own `ok`, and each contains the same four lines: test `!ok || r.name.empty()`, report "bad line" and continue. The two branches differ in how they fill `r`, while the decision to refuse a row is the same. With two copies, a later change to that decision has to be made twice, and missing one would make the two table kinds disagree.

The access-id branch also takes a detour. It scans seven numbers into an array `f`, checks `f[0]` and `f[1]` against 3, and then copies `f[2]` to `f[6]` into `page`, `byte`, `length`, `bit` and `bits`. The reader of that code has to match indices to fields by hand. `sscanf` can write into the fields of `r` directly, because they are unsigned like the array elements, and then only the two leading numbers need a place of their own.

For the prefixes I replace `startsWith` with `cutPrefix`, which tests the prefix and, when it matches, stores the remainder in `rest`, using the prefix's own size. Keeping `startsWith` and adding named constants for the lengths would leave two things to keep in step, so it would not remove the cause. Returning the remainder alone would not do either, because an empty remainder could not be told apart from a line without the prefix. A bool with an output string keeps the `else if` chain as it is.

For the rows I declare `ok` next to `r`, let both branches set it, and put the refusal once after them. I considered moving each branch into a function of its own, but that would shift much more code and need several parameters for little gain. Another "bad line" report stands directly above the declaration of `r`. I leave it alone, because it runs before either branch indexes into `cells` and probably guards that indexing.

Writing straight into `r` means that a malformed id can leave it half filled. Take the cell "03 03 08 40 01 00" with its quotes. Today `sscanf` stops at the closing quote and returns 6, so `ok` is false and nothing is copied into `r`. With the new code the return value is also 6, but `r.page` is already 8 and `r.byte` is already 40. That does no harm, because the shared check then reports the bad line and continues, so this `r` never reaches `addRow`. The two leading numbers are read only after the count has been found to be 8, so they are never read uninitialised.

A well-formed cell gives the same row both ways. For "03 03 08 40 01 00 00" in quotes, the present code puts 3, 3, 8, 40, 1, 0 and 0 into `f`, finds the closing quote in `tail`, and copies page 8, byte 40, length 1, bit 0 and bits 0. The new code puts those same five values into `r` during the scan. On the prefix side, a line reading Left out: `Volume` gives the quoted name `Volume` from `substr(10)` today, and the prefix's size is also 10, so `unquote` receives the same text.

The written-form comparison has to move behind the shared check, since it should run only for an accepted row. Today an unpadded id in a row without a usable name gives just the "bad line" failure, and the new order keeps that. The comparison belongs to access-id tables alone, so it is now guarded by `table == Table::Ids`. Rows from the other kind of table have no id cell to compare with.

One small difference is visible when that comparison fails. GoogleTest prints the compared expression, and this will read `cells[idCol]` instead of `id`, because the short name goes out of scope with its branch. The compared values and the streamed text, ": not in the written form" after the place, are the same. The source line numbers in failures shift as well.

`mapsTest.cpp` and the other map tests use `readLayout` for the rows and the left-out names, and its signature and results do not change, so they need no adjustment. If the reader gets tests of its own, they should pin down a six-number id, an unpadded id, and a row whose name cell is not quoted. Each of these should give exactly one failure. Lines with the three prefixes should also be covered, to show that the whole remainder arrives.

@@ -76,7 +76,14 @@
     return true;
 }
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// True when s begins with prefix; rest then holds what follows it, and is left alone otherwise.
+bool cutPrefix(const std::string& s, const std::string& prefix, std::string& rest)
+{
+    if (s.rfind(prefix, 0) != 0)
+        return false;
+    rest = s.substr(prefix.size());
+    return true;
+}
 
 // Adds a row unless the name has one already; the same name with another
 // place fails the test.
@@ -120,16 +127,17 @@
         const std::string text = trim(line);
         if (text.empty() || text.front() != '|') {
             table = Table::None;
-            if (startsWith(text, "Takes: ")) {
-                const Layout other = readLayoutAt(text.substr(7), depth + 1);
+            std::string rest;
+            if (cutPrefix(text, "Takes: ", rest)) {
+                const Layout other = readLayoutAt(rest, depth + 1);
                 for (const LayoutRow& r : other.rows)
                     addRow(taken, r, where);
                 takenLeftOut.insert(takenLeftOut.end(), other.leftOut.begin(), other.leftOut.end());
-            } else if (startsWith(text, "Leaves out: ")) {
-                leaves.push_back(unquote(text.substr(12)));
+            } else if (cutPrefix(text, "Leaves out: ", rest)) {
+                leaves.push_back(unquote(rest));
                 EXPECT_FALSE(leaves.back().empty()) << where;
-            } else if (startsWith(text, "Left out: ")) {
-                out.leftOut.push_back(unquote(text.substr(10)));
+            } else if (cutPrefix(text, "Left out: ", rest)) {
+                out.leftOut.push_back(unquote(rest));
                 EXPECT_FALSE(out.leftOut.back().empty()) << where;
             }
             continue;
@@ -164,9 +172,9 @@
             continue;
         }
         LayoutRow r{};
+        bool ok = true;
         if (table == Table::Rows) {
             unsigned* nums[] = {&r.page, &r.byte, &r.length, &r.bit, &r.bits};
-            bool ok = true;
             for (int i = 0; i < 5 && ok; ++i) {
                 // Limiting a cell to three digits, with no sign and no empty text, means stoul
                 // below can neither throw nor overflow.
@@ -175,35 +183,28 @@
                     *nums[i] = static_cast<unsigned>(std::stoul(cells[i]));
             }
             r.name = unquote(cells[5]);
-            if (!ok || r.name.empty()) {
-                ADD_FAILURE() << where << ": bad line " << line;
-                continue;
-            }
         } else {
             r.name = unquote(cells[keyCol]);
             const std::string& id = cells[idCol];
-            unsigned f[7];
+            unsigned lead[2];
             char tail = 0;
             // The eighth conversion takes the character right after the seventh number, which must
             // be the closing quote. With six numbers the count falls short; with eight, tail is a
             // space.
-            const bool ok = id.size() >= 3 && id.front() == '"' && id.back() == '"' &&
-                            std::sscanf(id.c_str() + 1, "%u %u %u %u %u %u %u%c", &f[0], &f[1], &f[2],
-                                        &f[3], &f[4], &f[5], &f[6], &tail) == 8 &&
-                            tail == '"' && f[0] == 3 && f[1] == 3;
-            if (!ok || r.name.empty()) {
-                ADD_FAILURE() << where << ": bad line " << line;
-                continue;
-            }
-            r.page = f[2];
-            r.byte = f[3];
-            r.length = f[4];
-            r.bit = f[5];
-            r.bits = f[6];
+            ok = id.size() >= 3 && id.front() == '"' && id.back() == '"' &&
+                 std::sscanf(id.c_str() + 1, "%u %u %u %u %u %u %u%c", &lead[0], &lead[1], &r.page,
+                             &r.byte, &r.length, &r.bit, &r.bits, &tail) == 8 &&
+                 tail == '"' && lead[0] == 3 && lead[1] == 3;
+        }
+        if (!ok || r.name.empty()) {
+            ADD_FAILURE() << where << ": bad line " << line;
+            continue;
+        }
+        if (table == Table::Ids) {
             // %u also reads unpadded numbers, so "3 3 8 40 1 0 0" gets this far; written out again
             // the row gives "03 03 08 40 01 00 00", and the difference shows. The row is still
             // added, because EXPECT_EQ lets the test go on.
-            EXPECT_EQ("\"" + expectedId(r) + "\"", id) << where << ": not in the written form";
+            EXPECT_EQ("\"" + expectedId(r) + "\"", cells[idCol]) << where << ": not in the written form";
         }
         addRow(out.rows, r, where);
     }
